The desktop protection tests check mostly one side of the rule. They show that session processes are refused, but an ordinary program whose name or path merely resembles a session process is not tried. Protection that grew too wide would leave users unable to quit their own programs, and these tests would hardly notice.

Please cover look-alike programs that must stay quittable, and show separately what protects a process: exact name, start of the command, or the kernel's flag. Session processes should also be checked through their app group, and sampled rows through a quit request.

The session test takes each protected command, asks the store to quit it and expects the sentence "Refused to quit protected process" with its name. It then offers the same process as the top one and expects it not to be selected. That pins down one direction only: what must be refused is refused.

The other direction is thin. A matcher that compared names by prefix, ignored case, or searched for a folder anywhere in the command would still refuse "/usr/bin/gnome-shell", so every check in the session loop would pass. The cost would fall on users, who would be told that a program of their own is protected.

Protection here is defined precisely. A process belongs to a set when the last component of its command is exactly one of the names, with case mattering, or when the command begins with one of the prefixes. Kernel threads are protected by the kernel's flag under any set. These are three separate rules, and each deserves a case that would fail if that rule drifted.

Take "/home/tester/bin/gnome-shell-notes" at pid 700. Its last component is "gnome-shell-notes", which is not "gnome-shell", so the store should ask "Quit ...?" with the process's display name and hold 700 in the pending confirmation. The present lines give no answer for this input because they never try it. The new loop requires the confirmation, its pid and its title.

The other look-alikes each target one likely mistake. "GNOME-SHELL" differs only in case, "/home/tester/Xorg/viewer" has a session name as a folder, and "/home/tester/usr/lib/systemd/planner" holds a system folder away from the start. "/usr/bin/dumb-init" is the converse of the PID 1 test: the same command under number 700 is an ordinary process.

The desktop's real list is a poor place to isolate the rules, since a command there may be covered both by its name and by its folder. "/usr/lib/systemd/systemd-logind" is probably such a case. The protected set is plain data and the test doubles let a test supply its own, so I use one name, "steward", and one prefix, "/opt/core/".

With that set, "/usr/bin/steward" and "/home/tester/bin/steward" are refused by name, wherever they sit, and "/opt/core/clock" is refused by its start. "/usr/bin/steward-notes", "/usr/bin/Steward" and "/usr/bin/steward/notes" must be offered, and so must "/home/tester/opt/core/clock". The command "[kswapd0]" appears twice in the table: refused with the kernel's flag and offered without it, although the set names neither.

I considered calling isProtected() on each ProcessSample, which would be shorter. It takes no set, so it could not show that the store follows the one it was given, and it would say nothing about the request the user makes. Going through requestQuitSelectedProcess checks the behaviour that matters: a refusal sentence, or a confirmation that names the right process.

The same two blocks of expectations already stand in both the session test and the PID 1 test, and the new cases need them again. I therefore put the quit refusal, the quit offer and the top-process refusal into small functions beside topOf. The expected sentences stay word for word the same, so nothing is loosened. The PID 1 test even gains the check that no process becomes selected.

Sharing the expectations has a price: a failure is reported at a line inside the function. The loops already use SCOPED_TRACE with the command, and I do the same in the new ones, so a failure still names its case. The offer also cancels the confirmation at its end, because a leftover one would spoil the next check that nothing is pending.

Order matters in the PID 1 test. I ask about its neighbour "/usr/bin/yes" first and about PID 1 second, so the target description that follows still describes PID 1. The neighbour was already in the process list there, but nothing was expected of it. Now it shows that sharing a list with PID 1 does not make a process protected.

Session processes can also be reached through their app group. I add that request to the session loop and expect only that no confirmation is pending. The PID 1 test expects an exact sentence for its group request, but group names for session processes come from the classifier, and the wording for them is something I would rather not assume. The absence of an offer is the guarantee that counts.

The sampled-pass test builds its rows in the source, including "[kswapd0]" with its flag, but asks for no quit of a single row. I add a quit request for pids 41, 42 and 43, which must be refused, and then clear the selection so that optimizeSafely still starts with nothing selected. If the flag were lost between the row and the ProcessSample, the request for pid 43 would expose it.

The /proc test keeps only the display names of the two processes it read. Keeping the samples themselves lets it check kernelThread directly, false for 3999901 and true for 3999902, next to the same name checks as before. It also lets the test offer the kernel's thread as the top process at the end and expect that it is not selected. All of this is test code, and I expect the program to meet it as it stands.

@@ -29,6 +29,18 @@
     "/sbin/init",
 };
 
+// Programs that at most resemble the above: by a longer name, by another
+// case, by a session name or a system folder elsewhere in the path; and a
+// container's init, ordinary under any number but 1.
+const char *const kOrdinaryCommands[] = {
+    "/usr/lib/firefox/firefox",
+    "/home/tester/bin/gnome-shell-notes",
+    "/home/tester/bin/GNOME-SHELL",
+    "/home/tester/Xorg/viewer",
+    "/home/tester/usr/lib/systemd/planner",
+    "/usr/bin/dumb-init",
+};
+
 // Each session process as the process list gives it, and a kernel thread as
 // the kernel marks it.
 QList<ProcessSample> sessionProcesses() {
@@ -47,6 +59,37 @@
   return snapshot;
 }
 
+// Asks to quit a process of the store's list: it is refused by its name and
+// nothing is left to confirm.
+void expectQuitRefused(SystemMonitor &m, const ProcessSample &process) {
+  m.assignSelectedPID(process.pid);
+  m.requestQuitSelectedProcess();
+  EXPECT_EQ(m.lastAction(),
+            QStringLiteral("Refused to quit protected process ") + process.displayName() + u'.');
+  EXPECT_FALSE(m.pendingConfirmation());
+}
+
+// Asks to quit a process of the store's list: the user is asked to confirm
+// that very process. The question is taken back, for the next request.
+void expectQuitOffered(SystemMonitor &m, const ProcessSample &process) {
+  m.assignSelectedPID(process.pid);
+  m.requestQuitSelectedProcess();
+  ASSERT_TRUE(m.pendingConfirmation()) << m.lastAction().toStdString();
+  EXPECT_EQ(m.pendingConfirmation()->pid, process.pid);
+  EXPECT_EQ(m.pendingConfirmation()->title, QStringLiteral("Quit ") + process.displayName() + u'?');
+  m.cancelPendingConfirmation();
+}
+
+// As the busiest process of the snapshot it is named, but not selected.
+void expectTopOffenderRefused(SystemMonitor &m, const ProcessSample &process) {
+  m.assignSelectedPID(std::nullopt);
+  m.assignSnapshot(topOf(process));
+  m.selectTopOffender();
+  EXPECT_EQ(m.lastAction(), QStringLiteral("Top process is protected: ") + process.displayName() +
+                                QStringLiteral(". Select another process to optimize."));
+  EXPECT_FALSE(m.selectedPID());
+}
+
 } // namespace
 
 TEST(DesktopProtection, SessionProcessesAreRefusedAndNeverSelected) {
@@ -56,18 +99,64 @@
     s.doubles.protectedProcesses = ProtectedProcessSet::linuxDesktop();
     SystemMonitor &m = s.make();
     m.assignLatestProcesses({process});
-    m.assignSelectedPID(700);
-    m.requestQuitSelectedProcess();
-    EXPECT_EQ(m.lastAction(),
-              QStringLiteral("Refused to quit protected process ") + process.displayName() + u'.');
+    expectQuitRefused(m, process);
+    ASSERT_TRUE(m.operationTargetDescription());
+    EXPECT_TRUE(m.operationTargetDescription()->isProtected);
+    expectTopOffenderRefused(m, process);
+
+    // Nor is it offered through its app group, whose only process it is.
+    m.assignSelectedAppImpactName(process.appGroupName());
+    m.requestQuitSelectedAppGroup();
     EXPECT_FALSE(m.pendingConfirmation());
-
-    m.assignSelectedPID(std::nullopt);
-    m.assignSnapshot(topOf(process));
-    m.selectTopOffender();
-    EXPECT_EQ(m.lastAction(), QStringLiteral("Top process is protected: ") + process.displayName() +
-                                  QStringLiteral(". Select another process to optimize."));
-    EXPECT_FALSE(m.selectedPID());
+  }
+}
+
+TEST(DesktopProtection, OrdinaryProcessesMayBeQuitWhateverTheyResemble) {
+  for (const char *command : kOrdinaryCommands) {
+    SCOPED_TRACE(command);
+    const ProcessSample process = processRow(700, QString::fromUtf8(command), 95);
+    ActionStore s;
+    s.doubles.protectedProcesses = ProtectedProcessSet::linuxDesktop();
+    SystemMonitor &m = s.make();
+    m.assignLatestProcesses({process});
+    expectQuitOffered(m, process);
+  }
+}
+
+// A set of the test's own, so that each rule shows by itself: the last
+// component by its exact name, the command by how it begins, and a kernel
+// thread by its flag, which no set has to name.
+TEST(DesktopProtection, ASetMatchesTheExactNameOrTheStartOfTheCommand) {
+  const struct {
+    const char *command;
+    bool kernelThread;
+    bool refused;
+  } cases[] = {
+      {"/usr/bin/steward", false, true},
+      {"/home/tester/bin/steward", false, true},
+      {"/opt/core/clock", false, true},
+      {"[kswapd0]", true, true},
+      {"/usr/bin/steward-notes", false, false},
+      {"/usr/bin/Steward", false, false},
+      {"/usr/bin/steward/notes", false, false},
+      {"/home/tester/opt/core/clock", false, false},
+      {"[kswapd0]", false, false},
+  };
+  for (const auto &row : cases) {
+    SCOPED_TRACE(row.command);
+    ProcessSample process = processRow(700, QString::fromUtf8(row.command), 95);
+    process.kernelThread = row.kernelThread;
+    ActionStore s;
+    s.doubles.protectedProcesses.names = QStringList{QStringLiteral("steward")};
+    s.doubles.protectedProcesses.commandPrefixes = QStringList{QStringLiteral("/opt/core/")};
+    SystemMonitor &m = s.make();
+    m.assignLatestProcesses({process});
+    if (row.refused) {
+      expectQuitRefused(m, process);
+      expectTopOffenderRefused(m, process);
+    } else {
+      expectQuitOffered(m, process);
+    }
   }
 }
 
@@ -86,6 +175,15 @@
   ASSERT_TRUE(m.snapshot());
   EXPECT_EQ(m.snapshot()->topProcesses.first().pid, 41);
 
+  // The rows are still protected once the pass has made them the store's.
+  const auto sampled = m.latestProcesses();
+  ASSERT_EQ(sampled.size(), 4);
+  for (const ProcessSample &process : sampled) {
+    SCOPED_TRACE(process.command.toStdString());
+    if (process.pid != 44) expectQuitRefused(m, process);
+  }
+  m.assignSelectedPID(std::nullopt);
+
   m.selectTopAppGroup();
   EXPECT_EQ(m.lastAction(),
             u"Top app includes protected system processes. Select a safer app group.");
@@ -103,12 +201,10 @@
     ActionStore s;
     s.doubles.protectedProcesses = ProtectedProcessSet::linuxDesktop();
     SystemMonitor &m = s.make();
-    m.assignLatestProcesses({init, processRow(9, QStringLiteral("/usr/bin/yes"), 5)});
-    m.assignSelectedPID(1);
-    m.requestQuitSelectedProcess();
-    EXPECT_EQ(m.lastAction(),
-              QStringLiteral("Refused to quit protected process ") + init.displayName() + u'.');
-    EXPECT_FALSE(m.pendingConfirmation());
+    const ProcessSample neighbour = processRow(9, QStringLiteral("/usr/bin/yes"), 5);
+    m.assignLatestProcesses({init, neighbour});
+    expectQuitOffered(m, neighbour);
+    expectQuitRefused(m, init);
     ASSERT_TRUE(m.operationTargetDescription());
     EXPECT_TRUE(m.operationTargetDescription()->isProtected);
 
@@ -119,10 +215,7 @@
               QStringLiteral("No visible processes found for ") + init.appGroupName() + u'.');
     EXPECT_FALSE(m.pendingConfirmation());
 
-    m.assignSnapshot(topOf(init));
-    m.selectTopOffender();
-    EXPECT_EQ(m.lastAction(), QStringLiteral("Top process is protected: ") + init.displayName() +
-                                  QStringLiteral(". Select another process to optimize."));
+    expectTopOffenderRefused(m, init);
   }
 }
 
@@ -164,11 +257,13 @@
   // Only the kernel's own thread is shown in its form; the user's process is
   // shown by its number, with the name it gave itself quoted.
   const QString userName = QStringLiteral("process 3999901 \"[kworker/9:9]\"");
-  QHash<std::int64_t, QString> shown;
+  QHash<std::int64_t, ProcessSample> sampled;
   for (const ProcessSample &process : m.latestProcesses())
-    shown.insert(process.pid, process.displayName());
-  EXPECT_EQ(shown.value(3999901), userName);
-  EXPECT_EQ(shown.value(3999902), u"[kworker/9:9]");
+    sampled.insert(process.pid, process);
+  EXPECT_FALSE(sampled.value(3999901).kernelThread);
+  EXPECT_TRUE(sampled.value(3999902).kernelThread);
+  EXPECT_EQ(sampled.value(3999901).displayName(), userName);
+  EXPECT_EQ(sampled.value(3999902).displayName(), u"[kworker/9:9]");
 
   m.assignSelectedPID(3999901);
   m.requestQuitSelectedProcess();
@@ -186,4 +281,5 @@
   m.requestQuitSelectedProcess();
   EXPECT_EQ(m.lastAction(), u"Refused to quit protected process [kworker/9:9].");
   EXPECT_FALSE(m.pendingConfirmation());
-}
+  expectTopOffenderRefused(m, sampled.value(3999902));
+}
